In the widgets demo, the row of buttons that switches the stack's pages looks the same whichever page is open, so only the page's own text tells the user where they are. The button of the page being shown should stand out from the other two, both at start and after each switch, so that the demo shows a usable page switcher.

addStack makes one UIButton per caption in the switches row, connects its clicked signal to showPage1, showPage2 or showPage3, and then forgets the button. Each of those slots does nothing but call stack->setCurrentIndex with its own number. The stack therefore knows which page is current, but no code passes that on to the buttons, and the demo has no pointers left with which to do so. The row looks the same for all three pages.

UIButton already offers a suitable mark in setBackgroundKind, which the demo uses elsewhere for its coloured buttons. I give the current page's button ButtonBackgroundBlue and the others ButtonBackgroundPlain, which is also the kind a new button starts with. Making the buttons checkable would be the other obvious way, but a checkable button without a menu toggles on a click before clicked is emitted. A second click on the current page's button would then uncheck it, and the slot would have to repair that. Setting a colour from the page index has no such state to fight.

The switch and the mark belong in one function, showPage(int), so that they cannot drift apart. The three slots stay, because the table in addStack connects a member function without arguments for each button; they now only pass their index on. The starting page goes through showPage(0) as well. That call comes after the loop, so all three entries of pageButtons are filled before showPage walks over them. The number of pages now matters in four places: the UIStack constructor, the loop that makes the buttons, the array and the loop that marks them. I therefore name it pageCount instead of repeating the literal 3.

At start the present code shows page 0 and leaves all three buttons plain. With the change the kinds are blue, plain, plain. After a click on "Page 3", the present code calls setCurrentIndex(2) and the buttons still look alike. The new code makes the same call and then sets plain, plain, blue, so the mark leaves "Page 1". Clicking "Page 3" again passes the same kinds, and setBackgroundKind does nothing when the kind does not change.

The button that loses the mark is not the one being clicked, so its new look depends on setBackgroundKind repainting the button. It probably does, since its header does not describe it as a setter that only stores, but this is worth checking on screen with a switch from "Page 1" to "Page 2". A test should pin down that exactly one button has the blue kind after construction and after each of the three slots, and that its position equals stack->currentIndex(). The captions, the page texts and the page shown first stay as they are.

@@ -102,20 +102,22 @@
     void addStack()
     {
         UIBox* switches = addBox(window, false);
-        stack = shown(new UIStack(3, window));
+        stack = shown(new UIStack(pageCount, window));
         stack->setSizePolicy(SizeExpanding, SizeFixed);
         // Each caption labels a switch button and also goes into its page's text, giving "This is
         // Page 2 of the stack."
         const std::pair<const wchar_t*, void (Demo::*)()> pages[] = {
             {L"Page 1", &Demo::showPage1}, {L"Page 2", &Demo::showPage2}, {L"Page 3", &Demo::showPage3}};
-        for (int i = 0; i < 3; ++i) {
-            shown(new UIButton(switches, pages[i].first))->clicked.connect(this, pages[i].second);
+        for (int i = 0; i < pageCount; ++i) {
+            pageButtons[i] = shown(new UIButton(switches, pages[i].first));
+            pageButtons[i]->clicked.connect(this, pages[i].second);
             auto* label = shown(new UILabel(stack->page(i)));
             label->setText(String(L"This is ") + pages[i].first + L" of the stack.");
         }
         shown(new UIExpander(switches));
-        // Page 0 is shown first, matching the first button.
-        stack->setCurrentIndex(0);
+        // Page 0 is shown first, with the first button marked. This has to follow the loop, as
+        // showPage needs every switch button.
+        showPage(0);
     }
 
     void addStatusBar()
@@ -159,12 +161,26 @@
         window->setContextMenu(contextMenu);
     }
 
-    void showPage1() { stack->setCurrentIndex(0); }
-    void showPage2() { stack->setCurrentIndex(1); }
-    void showPage3() { stack->setCurrentIndex(2); }
+    // Shows one page and marks its switch button, so the row tells which page is open.
+    void showPage(int index)
+    {
+        stack->setCurrentIndex(index);
+        // Blue marks the current page; the button marked before goes back to plain.
+        for (int i = 0; i < pageCount; ++i)
+            pageButtons[i]->setBackgroundKind(i == index ? ButtonBackgroundBlue : ButtonBackgroundPlain);
+    }
+
+    // One slot per switch button.
+    void showPage1() { showPage(0); }
+    void showPage2() { showPage(1); }
+    void showPage3() { showPage(2); }
+
+    static constexpr int pageCount = 3;
 
     UIMenu* buttonMenu = nullptr;
     UIStack* stack = nullptr;
+    // The switch buttons, in the order of the stack's pages.
+    UIButton* pageButtons[pageCount] = {};
 };
 
 Demo* demo = nullptr;
